When a remembered window place cannot be used, nothing says so. A damaged entry in WindowPlaces.ini, a file that cannot be read as settings, and a failed write all pass silently. The user only sees a window that does not open where it was left, and nobody can tell why. Please have loading and saving of places log a warning for these cases that names the window and the cause. A window that simply has no entry yet must not cause a warning. Routine loads and saves should be traceable on request, but quiet by default. The returned places and the stored format stay as they are.

loadPlace folds several different situations into one silent std::nullopt. A missing entry, a wrong number of parts, a part that is not an integer and a size that is not positive look the same to the caller. The first is ordinary, because a window that was never saved has no entry. The others mean that the stored text is damaged, and that is worth knowing when someone asks why a window forgot its place.

There is a further case that the present lines do not separate at all. By the contract of the ini functions, a file that is there but cannot be read as settings gives the default of every key. The default here is an empty string, so an unreadable file looks exactly like a window without an entry. config::checkProfileFile exists to tell these apart, and it supplies a reason as text. I call it only when the value comes back empty, so a load that finds an entry still reads the file once, while an empty result costs one extra check.

savePlace has a similar gap. config::writeProfileString returns false when the file could not be written and then leaves the old file unchanged, but the present code drops that result. A read-only home folder therefore loses the new place without a trace. I test the result and warn with the window and the path, since the path is what someone needs in order to look at permissions. The function stays void, because PlaceKeeper calls it as a plain statement and the header should not change.

I use a Qt logging category, since the file is already built on QtCore and the messages can then be filtered with the usual logging rules. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until somebody enables them. Returning an error value from loadPlace would be the alternative, but it would change the signature for a caller that only needs to know whether there is a place. The geometry functions stay free of logging: the comment at the top says that they only compute rectangles, and I want that to remain true.

Take the stored text "100,50,900". Today it splits into three parts, fails the count test and yields std::nullopt without a word. Under the new lines it still yields std::nullopt, but a warning names the window, says that the entry does not hold four numbers and shows the text. With "100,50,0,600" all four parts parse, the width of 0 is rejected as before, and the warning says that the width or height is not positive. A good entry such as "100,50,900,600" returns the same rectangle as today, with only a debug message beside it.

The early return for empty text does not alter any result. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, which already fails the test for four parts. A value such as ",,," is not empty, so it goes on to the count test and earns a warning, which is right because something odd is stored there. The rejected text is safe to log: the profile read cuts it to its buffer, and QDebug quotes a QString and escapes control characters in it.

The three rejections share one small helper, rejectPlace, which logs and returns the empty optional. That keeps the wording consistent and each check on one statement. One thing still has to be checked: if places are saved very often while a window is dragged, an unwritable folder would repeat the write warning each time. I accept that for now, because each of those warnings is true and suppressing repeats would need state that these free functions do not have.

A test should pin down both the result and the message. For a short entry, a non-integer part and a zero width, it should expect std::nullopt together with one warning. For a missing file or a missing key in a readable file, it should expect std::nullopt and no warning. Saving into a folder that does not exist is a likely way to provoke the write warning, provided the ini code does not create folders. A round trip through savePlace and loadPlace should return the same rectangle without any warning.

@@ -2,10 +2,12 @@
  * Places windows on the screen and keeps their last frames in WindowPlaces.ini in the home folder,
  * as one "x,y,width,height" entry per window in the Windows section. fitOnScreen, followPlace and
  * firstMainPlace only compute rectangles from the available area. loadPlace and savePlace read and
- * write the stored text.
+ * write the stored text, and log a warning when an entry or the file cannot be used.
  */
 #include "ui/logic/window_place.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr const char* kSection = "Windows";
+
+// Warnings are on by default; the debug messages of ordinary loads and saves have to be enabled.
+Q_LOGGING_CATEGORY(lcWindowPlace, "qel.ui.windowplace", QtInfoMsg)
+
+// Logs why a stored entry is not used and gives the empty result. The text is streamed as a
+// QString, so QDebug quotes it and escapes control characters.
+std::optional<QRect> rejectPlace(const QString& window, const QString& text, const char* reason) {
+  qCWarning(lcWindowPlace) << "Ignoring the stored place of window" << window << "because" << reason << "- entry:" << text;
+  return std::nullopt;
+}
+
 std::string placesFile(const QString& home) {
   std::string h = home.toStdString();
   // Adds the separator only when it is missing, so "a" and "a/" give the same path. An empty home
@@ -70,19 +83,34 @@
 }
 
 std::optional<QRect> loadPlace(const QString& home, const QString& window) {
-  const QStringList parts = QString::fromStdString(config::readProfileString(placesFile(home), kSection, window.toStdString(), ""))
-                                .split(QLatin1Char(','), Qt::SkipEmptyParts);
-  // A missing entry, a wrong count, a non-integer part or a size that is not positive all give
-  // nothing.
-  if (parts.size() != 4) return std::nullopt;
+  const std::string path = placesFile(home);
+  const QString text = QString::fromStdString(config::readProfileString(path, kSection, window.toStdString(), ""));
+  if (text.isEmpty()) {
+    // A window that was never saved has no entry, which is no fault. An unreadable file gives the
+    // same empty text, so the file is checked to tell the two apart.
+    const config::ProfileFileCheck check = config::checkProfileFile(path);
+    if (check.unreadable()) {
+      qCWarning(lcWindowPlace) << "Cannot read the place of window" << window << "from" << QString::fromStdString(path)
+                               << "because" << QString::fromStdString(check.reason);
+    } else {
+      qCDebug(lcWindowPlace) << "No stored place for window" << window;
+    }
+    return std::nullopt;
+  }
+  const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // A wrong count, a non-integer part or a size that is not positive all give nothing, with a
+  // warning.
+  if (parts.size() != 4) return rejectPlace(window, text, "it does not hold four numbers");
   int v[4];
   for (int i = 0; i < 4; ++i) {
     bool ok = false;
     v[i] = parts[i].trimmed().toInt(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok) return rejectPlace(window, text, "a part is not a valid integer");
   }
-  if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
-  return QRect(v[0], v[1], v[2], v[3]);
+  if (v[2] <= 0 || v[3] <= 0) return rejectPlace(window, text, "its width or height is not positive");
+  const QRect place(v[0], v[1], v[2], v[3]);
+  qCDebug(lcWindowPlace) << "Loaded the place of window" << window << place;
+  return place;
 }
 
 void savePlace(const QString& home, const QString& window, const QRect& f) {
@@ -90,8 +118,13 @@
   const std::string text = QStringLiteral("%1,%2,%3,%4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()).toStdString();
   // Writes only when the text has changed, so a window that was not moved leaves the file as it
   // was.
-  if (config::readProfileString(path, kSection, window.toStdString(), "") != text)
-    config::writeProfileString(path, kSection, window.toStdString(), text);
+  if (config::readProfileString(path, kSection, window.toStdString(), "") == text) return;
+  // A failed write leaves the old file unchanged, so the former place is what the next load finds.
+  if (config::writeProfileString(path, kSection, window.toStdString(), text)) {
+    qCDebug(lcWindowPlace) << "Saved the place of window" << window << f;
+  } else {
+    qCWarning(lcWindowPlace) << "Cannot write the place of window" << window << "to" << QString::fromStdString(path);
+  }
 }
 
 }  // namespace qel::ui
